A skill's yes/no fields are hard to check against the stored layout. `Describe` spells out twelve of them as separate `d.Boolean` cases, scattered between the integer, byte and array chunks. The one flag that defaults to true, `UsableOnMap`, is easy to overlook there.

I want the twelve flags stated together, so that chunk id, name, field and default can be compared at a glance. Using the same chunk id for two flags must still fail to compile. Names, ids, defaults and the stored format stay as they are, and an id that is no skill chunk still describes nothing.

`Describe` answers one chunk id per call through a switch, and twelve of its cases do the same thing: they call `d.Boolean` with a name, a field and a default. They sit in three groups, at ids 18 and 19, 31 to 39, and 45, with integer and array chunks between them. Nothing is wrong with the results. The difficulty is that the differences between the twelve cases are plain data, while the code presents them as twelve separate branches.

That matters most when somebody checks or extends the flags. Eleven of them default to false and only `usableOnMap` defaults to true, yet that exception is one word at the end of a line in a long switch. Pairing a name with the wrong field, for example `affectsAttack` with `AffectsDefense`, would compile without complaint. Such a mistake is easier to spot when names and fields stand in aligned columns.

I therefore put the flags into a constant table, `kFlagChunks`, whose rows hold the id, the name, a pointer to the `bool` member and the default. The pointer to member is what makes one table serve all skills: `this->*flag->field` yields the same `bool&` in the current record that the written-out case passes today. This is important because the base class takes field offsets from the described storage and keeps them once per class. A table of addresses would be tied to one instance, and a table of `offsetof` values would give up the type check on the field.

I considered moving the integer chunks into a table as well, but I leave them in the switch. Their defaults vary much more, and the condition and attribute counts belong beside the arrays they describe, as the comment above case 41 explains. Strings, bytes, the sound and the animation list each need their own call anyway. The flags are a group where every case has exactly the same shape, so the switch keeps the rest and its `default` branch looks up the flags.

The switch has one property I do not want to lose: two cases with the same label do not compile. A plain table would accept a repeated id, and the lookup would quietly use the first row. A `static_assert` therefore requires the ids in `kFlagChunks` to be strictly ascending, which rules out duplicates and keeps the rows in chunk order. It does not compare the table with the switch. If a row repeated an id that has a case, the case would win and the row would never be reached, so whoever adds a flag still has to look at both.

Three ids show that the results match. For id 18 the present code calls `d.Boolean("usableOnMap", UsableOnMap, true)`. With the table, 18 has no case, the lookup finds the first row, and the call receives the same name, field and default. For id 33 both forms describe `affectsAttack` with `AffectsAttack` and false. Id 40 has no case today, so `d` stays untouched. In the new code it reaches `default`, matches no row, and `d` again stays untouched. This last case matters because the base class probably finds a record's chunk ids by asking for many ids and keeping those that get a description.

The cost is a linear search over at most twelve rows, and only for ids without a case of their own. Reading and resetting normally use the cached field table rather than asking each record, so the search should mainly run when skills are written. With so few rows, a binary search would add more to read than it saves.

A test should call `Describe` for each of the twelve ids and check the kind, the name, the storage address and `boolDefault`, with id 18 as the only true default. It should also check that ids 17 and 40 leave the kind at `TVarKind::None`. A round trip that sets a single flag, writes the skill and reads it back would then show that each row points to its own field. Comparing the written bytes with those from the present code would confirm that the format is unchanged.

@@ -6,8 +6,43 @@
  */
 #include "data/LD_Skill.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "data/LD_Database.h"
 #include "data/RankArray.h"
+
+namespace {
+
+// The yes/no chunks of a skill. Describe looks here for every id that has no case of its own, so
+// an id belongs either in this table or in the switch, never in both.
+struct TFlagChunk {
+  int id;
+  const char* name;
+  bool TKesSkillItem::*field;
+  bool def;
+};
+
+constexpr TFlagChunk kFlagChunks[] = {
+    {18, "usableOnMap", &TKesSkillItem::UsableOnMap, true},
+    {19, "usableInBattle", &TKesSkillItem::UsableInBattle, false},
+    {31, "affectsHp", &TKesSkillItem::AffectsHp, false},
+    {32, "affectsSp", &TKesSkillItem::AffectsSp, false},
+    {33, "affectsAttack", &TKesSkillItem::AffectsAttack, false},
+    {34, "affectsDefense", &TKesSkillItem::AffectsDefense, false},
+    {35, "affectsSpirit", &TKesSkillItem::AffectsSpirit, false},
+    {36, "affectsAgility", &TKesSkillItem::AffectsAgility, false},
+    {37, "absorbs", &TKesSkillItem::Absorbs, false},
+    {38, "ignoresDefense", &TKesSkillItem::IgnoresDefense, false},
+    {39, "unused39", &TKesSkillItem::Unused39, false},
+    {45, "shiftsAttributeRanks", &TKesSkillItem::ShiftsAttributeRanks, false},
+};
+static_assert(std::ranges::adjacent_find(kFlagChunks, std::ranges::greater_equal{}, &TFlagChunk::id) ==
+                  std::end(kFlagChunks),
+              "flag chunk ids must be unique and ascending");
+
+}  // namespace
 
 void TKesSkillItem::Describe(int id, TCatalogVarData& d, bool) {
   switch (id) {
@@ -24,32 +59,25 @@
     case 13: d.Integer("switch", SwitchId, 1); break;
     case 14: d.Integer("animation", AnimationId, 1); break;
     case 16: d.Object("sound", Sound); break;
-    case 18: d.Boolean("usableOnMap", UsableOnMap, true); break;
-    case 19: d.Boolean("usableInBattle", UsableInBattle, false); break;
     case 20: d.Integer("inversion", Inversion, 0); break;
     case 21: d.Integer("physicalRate", PhysicalRate, 0); break;
     case 22: d.Integer("magicalRate", MagicalRate, 3); break;
     case 23: d.Integer("variance", Variance, 4); break;
     case 24: d.Integer("power", Power, 0); break;
     case 25: d.Integer("hitRate", HitRate, 100); break;
-    case 31: d.Boolean("affectsHp", AffectsHp, false); break;
-    case 32: d.Boolean("affectsSp", AffectsSp, false); break;
-    case 33: d.Boolean("affectsAttack", AffectsAttack, false); break;
-    case 34: d.Boolean("affectsDefense", AffectsDefense, false); break;
-    case 35: d.Boolean("affectsSpirit", AffectsSpirit, false); break;
-    case 36: d.Boolean("affectsAgility", AffectsAgility, false); break;
-    case 37: d.Boolean("absorbs", Absorbs, false); break;
-    case 38: d.Boolean("ignoresDefense", IgnoresDefense, false); break;
-    case 39: d.Boolean("unused39", Unused39, false); break;
     // Count and array are separate chunks; ResizeConditionSet and Write handle them as a pair, and
     // changing one alone would put them out of step.
     case 41: d.Integer("conditionCount", ConditionCount, 0); break;
     case 42: d.Array("conditions", Conditions); break;
     case 43: d.Integer("attributeCount", AttributeCount, 0); break;
     case 44: d.Array("attributes", Attributes); break;
-    case 45: d.Boolean("shiftsAttributeRanks", ShiftsAttributeRanks, false); break;
     case 49: d.Integer("unused49", Unused49, -1); break;
     case 50: d.List("actorAnimations", ActorAnimations); break;
+    default:
+      // An id that is no chunk of a skill matches no row either and leaves d untouched.
+      if (const auto* flag = std::ranges::find(kFlagChunks, id, &TFlagChunk::id); flag != std::end(kFlagChunks))
+        d.Boolean(flag->name, this->*flag->field, flag->def);
+      break;
   }
 }
 
